The test for a refused logo command checks that the simulated gauge has started no transfer immediately after the menu action returns. The gauge works on its own thread, so a command that did get through could still be unprocessed and the test would pass. The check should count only once the gauge has handled everything the window wrote, so that a leaked command reliably fails the test.

In command_not_written_console_only the menu action is triggered, and the test then evaluates QVERIFY(!rx->started()) within the same few statements. The receiver's start() runs on the simulator thread, once that thread has read the announcing line from the pseudo-terminal. A false result from started() therefore has two meanings here: no command was sent, or a command was sent and the simulator has not reached it yet. The test is meant to prove the first, but it also accepts the second.

Suppose a regression lets the WRITE_OWNERLOGO line out in spite of the refusal. With the present lines, started() can still be false when the test thread reads it, and the check passes by luck of scheduling. With the new lines, the test next writes MARK_LINE on the same link. The logo line is ahead of it, so the simulator starts the transfer and the mark goes to the receiver as transfer bytes. count_lines(MARK_LINE) stays at 0, the wait gives up after 3000 ms and the test fails. In the correct case no logo line precedes the mark, its count goes from 0 to 1, count_lines(LOGO_LINE) is 0 and started() is false, this time for the right reason.

A fixed pause before the check would be the shorter remedy, but it only makes the race less likely, and it costs its full length on every good run. Bytes on one link arrive in order, so a line written afterwards is a real boundary: when it has been recorded, everything written before it has been handled. I write the mark directly through w.serial rather than through one of the window's own commands, so the boundary does not depend on what such a command does besides writing. RefusingCommandPort refuses only data that contains its marker, WRITE_OWNERLOGO, so the mark passes through it.

The mark has to be harmless to the simulator. It is a JSON object with a Type that no gauge command uses, so the simulator should record it and do nothing else; I infer that from how it describes its recorded lines. The helper compares with the count taken before writing, so it also works if it is called twice in one test. It returns false when the link is missing or closed, which makes the test fail cleanly instead of dereferencing a null port. Waiting through GaugeSimulator::wait_until keeps Qt events running, so the window's timers go on as usual meanwhile.

The test should pin down three things once the mark has arrived: the logo line was never recorded, the receiver never started, and the link still carries ordinary lines after the refusal. The mark proves the last of these by itself, which says more than is_open() does. The console check moves ahead of the wait, because the refusal is expected to be reported by the time the action returns. The checks on the dialog count, the progress dialog and the open port remain as they are.

@@ -60,6 +60,23 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A line that asks nothing of the gauge: the simulator only records it.
+const QByteArray MARK_LINE = QByteArrayLiteral("{\"Type\": \"TEST_MARK\"}");
+
+// Writes the mark on the window's link and waits until the simulator has
+// recorded it. It travels behind everything the window wrote before, which
+// has then been handled too. Had a transfer started, its receiver would take
+// the mark, and the wait would end without it.
+bool gauge_has_read_everything(MainWindow& w, const GaugeSimulator& sim) {
+    if (!w.serial || !w.serial->is_open())
+        return false;
+    const int marks_before = sim.count_lines(MARK_LINE);
+    w.serial->write(MARK_LINE + '\n');
+    w.serial->flush();
+    return GaugeSimulator::wait_until([&] { return sim.count_lines(MARK_LINE) > marks_before; },
+                                      3000);
+}
+
 } // namespace
 
 class TestLogoUpload : public QObject {
@@ -255,8 +272,13 @@
     FormView(w).actionAlterar_foto->trigger();
     QCOMPARE(answerer.count(), 2); // no message box
     QVERIFY(!w.progress_dialog);
+    QVERIFY(console.contains(QStringLiteral("Erro ao enviar WRITE_OWNERLOGO: escrita recusada")));
+    // The simulator reads on its own thread: that no transfer has started
+    // says something only once it has handled all that was written. The mark
+    // arriving as a line also shows that the link goes on as before.
+    QVERIFY(gauge_has_read_everything(w, sim));
+    QCOMPARE(sim.count_lines(LOGO_LINE), 0);
     QVERIFY(!rx->started());
-    QVERIFY(console.contains(QStringLiteral("Erro ao enviar WRITE_OWNERLOGO: escrita recusada")));
     QVERIFY(w.serial && w.serial->is_open());
 }
 
